When the playback device goes away in the middle of a sound, for example because a headset is unplugged, the rest of that sound is lost in silence. PlaySound still waits out the remaining time and then reports that the sound was played to its end. The rest of the sound should instead carry on from about where it broke off, on whatever default device is available then. If no device can be opened, or devices keep disappearing during the same sound, PlaySound should log a line and return false. StopSound must still cut the sound as it does now.

Play opens the default device, queues the whole sound and waits in Espera until cola_vacia answers true. That lambda looks at two things only: stop, and whether SDL_GetQueuedAudioSize has reached 0. An empty queue therefore counts as proof that the samples were heard. That does not hold for a device that has gone away, because SDL2 keeps consuming the queue of a lost device as if it were still playing. The wait ends normally, and Play returns true for a sound that was partly silent.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes, and a device that disappears when 882000 bytes are still queued. Today the queue goes on shrinking for about five silent seconds, and the result is true. With the new code, the next look at the queue finds 882000 bytes left and a stopped device. Play closes that device, moves desde to 882000 and queues the other 882000 bytes on a newly opened default device. The result is true only if that second part drains as well.

The signal I need is SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for an opened device that SDL has marked as disconnected. SDL also posts a device removal event, but using it would tie this code to whichever thread handles events, while Play blocks on the thread of its caller. Espera already evaluates its condition at least every kEsperaMaxima milliseconds, that is, every 20 ms, so asking for the status there needs no new thread and no callback. The loss is noticed within roughly that interval.

The work on one device becomes its own function, Toca, and Play becomes a short loop around it. Toca has three outcomes that Play must tell apart: the sound ended, it was cut or failed, or the device was lost with samples still queued. A bool cannot carry the third outcome, so I use a small private enum, Tramo. Wake moves up beside Play so that the public members stay together, and its body does not change.

The resume position is the number of bytes already taken from the queue, rounded down to a whole frame. If 881998 bytes remained in the example, 882002 would have been taken, and with frames of 4 bytes the position becomes 882000. Without the rounding, a position inside a frame would swap channels or split a 16-bit sample. The position is approximate in time: a buffer the lost device had taken but not sounded is skipped, and so is whatever SDL drained before the next look. I accept that short gap, because going back by a guessed amount could repeat audible sound.

The loop needs a bound, since a faulty device could open and vanish repeatedly. kAperturasMaximas allows four openings per sound, after which Play logs one line and returns false. If a later opening fails, the existing "no audio device" line is logged and the result is false, where today it would be true. SoundOutput documents exactly that result for a device failure. The engine's beep thread ignores the return value of PlaySound, so it only notices that the call may return sooner.

stop keeps priority. If the device is lost and StopSound has already been called, Toca skips the resume branch, closes the device and reports Cortado. If stop is set just after that check, one more device may be opened, but cola_vacia sees stop on its first evaluation and the call still returns false. A loss after the queue is empty is deliberately not treated as Perdido: only the final buffer is involved, nothing is left to queue, and the result stays as it is today.

A failed SDL_QueueAudio still gives false, because the queue is then empty and entero is false. SoundOutputFake installs itself in place of this output, so tests built on it do not reach the new path. A check would need an SDL audio driver whose device can be made to disappear. It should pin down that the second device receives the remaining whole frames, that the result is true after a successful resume, and that it is false once the four openings are used up.

@@ -1,5 +1,6 @@
 // PlaySound over SDL2's audio: each sound opens the default playback device in the file's own
-// format, queues every sample and waits until the queue has drained.
+// format, queues every sample and waits until the queue has drained. When the device goes away
+// before that, the rest of the sound goes to the device that is the default one then.
 #include "platform/sound/Sound.h"
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 constexpr uint16_t kMarcosBuffer = 1024;
 // The longest wait between two looks at the device's queue, in milliseconds.
 constexpr int kEsperaMaxima = 20;
+// The most devices opened for one sound, the first one included.
+constexpr int kAperturasMaximas = 4;
 
 void Registra(const char* que, const char16_t* path)
 {
@@ -35,6 +38,29 @@
     bool Play(const WaveSound& sound, const std::atomic<bool>& stop) override
     {
         if (!Inicia()) return false;
+        size_t desde = 0;
+        for (int i = 0; i < kAperturasMaximas; ++i) {
+            const Tramo tramo = Toca(sound, desde, stop);
+            if (tramo != Tramo::Perdido) return tramo == Tramo::Entero;
+        }
+        LogLine("PlaySound: the audio device was lost too many times");
+        return false;
+    }
+
+    void Wake() override
+    {
+        std::lock_guard<std::mutex> guarda(mutex);
+        despierta.notify_all();
+    }
+
+private:
+    // How playing on one device ended: at the sound's end, cut or failed, or with the device lost.
+    enum class Tramo { Entero, Cortado, Perdido };
+
+    // Plays sound from its byte desde on a newly opened device. Perdido when the device goes away
+    // with samples still queued; desde is then the first frame to play on the next one.
+    Tramo Toca(const WaveSound& sound, size_t& desde, const std::atomic<bool>& stop)
+    {
         SDL_AudioSpec pedido{};
         pedido.freq = int(sound.sampleRate);
         pedido.format = sound.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -46,29 +72,36 @@
             std::string linea("PlaySound: no audio device: ");
             linea += SDL_GetError();
             LogLine(linea.c_str());
-            return false;
-        }
-        bool entero = SDL_QueueAudio(dispositivo, sound.data.data(), uint32_t(sound.data.size())) == 0;
+            return Tramo::Cortado;
+        }
+        const size_t total = sound.data.size() - desde;
+        const bool entero = SDL_QueueAudio(dispositivo, sound.data.data() + desde, uint32_t(total)) == 0;
         SDL_PauseAudioDevice(dispositivo, 0);
+        // SDL goes on emptying the queue of a lost device, so its status is looked at too.
+        uint32_t cola = 0;
+        bool perdido = false;
+        const auto cola_vacia = [&] {
+            cola = SDL_GetQueuedAudioSize(dispositivo);
+            perdido = cola != 0 && SDL_GetAudioDeviceStatus(dispositivo) == SDL_AUDIO_STOPPED;
+            return stop.load() || cola == 0 || perdido;
+        };
+        Espera(cola_vacia, stop);
+        if (perdido && !stop.load()) {
+            SDL_CloseAudioDevice(dispositivo);
+            const size_t marco = size_t(sound.channels) * (sound.bitsPerSample / 8);
+            desde += (total - cola) / marco * marco;
+            return Tramo::Perdido;
+        }
         // The last buffer the device took is still sounding when the queue is empty.
-        const auto cola_vacia = [&] { return stop.load() || SDL_GetQueuedAudioSize(dispositivo) == 0; };
-        Espera(cola_vacia, stop);
         if (entero && !stop.load()) {
             const auto fin = std::chrono::steady_clock::now() +
                              std::chrono::milliseconds(1000 * uint32_t(obtenido.samples) / uint32_t(obtenido.freq) + 1);
             Espera([&] { return stop.load() || std::chrono::steady_clock::now() >= fin; }, stop);
         }
         SDL_CloseAudioDevice(dispositivo);
-        return entero && !stop.load();
-    }
-
-    void Wake() override
-    {
-        std::lock_guard<std::mutex> guarda(mutex);
-        despierta.notify_all();
-    }
-
-private:
+        return entero && !stop.load() ? Tramo::Entero : Tramo::Cortado;
+    }
+
     // Starts SDL's audio once; false, logged each time, when it has no driver.
     bool Inicia()
     {
